When a postcode CSV that starts with the UTF-8 byte order mark contains invalid UTF-8, the refusal always names line 1, wherever the bad bytes are. In a file this long, that sends the user to the wrong place. The message should name the line that holds the first invalid sequence. It should also say so when the file breaks off in the middle of a character on that line.

In the branch for content that starts with `bom`, everything after the mark goes to `strictUtf8` in one call. If that yields no value, the code calls `refuse(1, ...)` with a fixed line number. The result only says whether the text decodes, not where it stops decoding, so the branch has no position to pass on. The header promises a refusal with the line named, and here the named line is right only when the fault happens to be in the first line.

The simplest source of a position is `strictUtf8` itself, applied to one line at a time after the whole text has failed. A line feed is never part of a multi-byte UTF-8 sequence, so splitting at line feeds cannot break a valid character. I keep each line feed with its line, so a sequence interrupted by the line feed is still followed by that byte, as it is in the whole text. Writing a separate UTF-8 validator to get an exact byte offset would give the file a second definition of valid UTF-8, and the message needs only a line. Accepted files pay nothing extra, because the search runs only after a failure.

Take the mark followed by `a\n`, `b\n` and a line holding the byte 0xFF. Today the refusal names line 1. With the change, `badUtf8Line` returns offset 4 within the body. Adding the three bytes of the mark gives offset 7, two line feeds come before it, and the refusal names line 3. If the bad byte is in the first line, the returned offset is 0 and the message still names line 1.

An interrupted copy deserves a hint of its own, because the remedy is to fetch the file again rather than to correct a line. Take the mark, `a\n` and then the bytes 0xE3 0x81. Today this also names line 1 with the general text. With the change it names line 2. `endsInsideCharacter` steps back over the continuation byte 0x81 and finds 0xE3, which announces three bytes where only two are present, so the hint is appended. A final 0xFF gets no hint, since it cannot begin a character. The hint also requires that no line feed follows the start of the bad line. Otherwise a fault earlier in the file would be reported together with a remark about the file's end. The existing wording stays in front of the hint, so anything that looks for that text still finds it.

A test should pin down a bad byte in the first line, one in a later line, and a last line cut inside a three-byte character. It should also cover an early fault combined with a cut ending, where the early line is named and the hint is absent. The existing tests already read a valid UTF-8 file with the mark prepended, and that case never enters the new code because decoding succeeds.

@@ -72,6 +72,33 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The offset at which the first line with an invalid sequence starts, for bytes that strictUtf8
+// refused as a whole. A line feed is never part of a longer UTF-8 sequence, so the lines can be
+// decoded one by one; each keeps its line feed, so a sequence broken off by it is refused there.
+qsizetype badUtf8Line(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0 || !strictUtf8(bytes.sliced(start, feed + 1 - start)))
+            return start;
+        start = feed + 1;
+    }
+}
+
+// Whether the last lead byte of UTF-8 text announces more bytes than are left.
+bool endsInsideCharacter(QByteArrayView bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte: the lead byte is further back
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length;
+    }
+    return false;
 }
 
 // A file of ASCII alone skips the UTF-8 attempt; code page 932 reads those bytes as the same
@@ -213,9 +240,17 @@
     QString text;
     static const QByteArray bom("\xEF\xBB\xBF");
     if (content.startsWith(bom)) {
-        const auto utf8 = strictUtf8(QByteArrayView(content).sliced(bom.size()));
-        if (!utf8)
-            return refuse(1, QStringLiteral("UTF-8 の印で始まりますが、UTF-8 として読めません"));
+        const QByteArrayView body = QByteArrayView(content).sliced(bom.size());
+        const auto utf8 = strictUtf8(body);
+        if (!utf8) {
+            const qsizetype bad = bom.size() + badUtf8Line(body);
+            // The end of the file is only mentioned when the bad line is the last one.
+            const bool cut = content.indexOf('\n', bad) < 0 && endsInsideCharacter(body);
+            return refuse(lineAt(content, bad),
+                          cut ? QStringLiteral("UTF-8 の印で始まりますが、UTF-8 として読めません "
+                                               "(ファイルが文字の途中で終わっています)")
+                              : QStringLiteral("UTF-8 の印で始まりますが、UTF-8 として読めません"));
+        }
         text = *utf8;
     } else if (const auto utf8 = hasNonAscii(content) ? strictUtf8(content) : std::nullopt) {
         text = *utf8;
